When a settings file holds an initial value or a limit that the program cannot use, such as "12,5" with a comma or an option far beyond the integer range, reading the parameters silently takes the built-in value instead. The user sees a new run start with other numbers than the file says and gets no hint why. Please show one warning per parameter set read. It should name the settings file and list the refused settings with the built-in value used, ten at most and the rest as a count. Absent or empty settings stay silent, and the resulting values must not change.

The loop over `InputDefinitions(FModule)` takes every number from the settings file through `ini.ReadFloat`, with the row's built-in number as the fallback. `ReadFloat` gives that fallback in three situations: the key is absent, its value is empty, or its text is not a number. The loop cannot tell these apart, so a typing mistake looks exactly like a key that was left out on purpose.

There is a second silent replacement right after it. When `Holds` refuses the number for the row and its unit, `value` becomes `row.Default` and the loop carries on. The two limits have only the first problem: a `_L` or `_U` text that is not a number gives `row.Lower` or `row.Upper`. In each case the parameter is valid, but it does not carry what the file says, and the user is not told.

The comma is the mistake I expect most. The number conversion of this program accepts only a point, while `TParameter::SetDisplayValue` turns the first comma of typed text into a point. Somebody who is used to typing 12,5 on a screen can therefore write the same in the settings file and have it ignored. The fallback itself is sensible, because a run can still start, so what is missing is the text that explains it.

I keep the numbers exactly as they are and only add the explanation. A small class in the anonymous namespace, `RefusedSettings`, wraps the open `IniFile` and collects one line per refused setting. Its `ReadNumber` still returns the result of `ReadFloat`, so the value that reaches the parameter comes from the same call as today. Only the decision whether to note the setting is new: it reads the raw text with `ReadString` and tries it with `TryStrToFloat`. An empty text covers both the absent key and the empty value, and neither is noted.

One alternative is to raise an exception for bad text. That would stop a run from being created over a single bad line, where today it gets a usable built-in number, so it is too harsh. Another is to call `ShowWarning` directly at each refusal. A file written with commas throughout would then open one modal box after another, which is worse than silence. Collecting the lines and showing them once after the whole set is built avoids that.

The refusal by `Holds` needs some care so that one setting is not listed twice. If the text is not a number, `ReadNumber` has already noted it and returned `row.Default`. Should `Holds` then refuse that default as well, a second note would repeat the same line. I therefore note the refusal only when `value` differs from `row.Default`. The same comparison keeps an absent key silent in that situation, and it also skips a file value equal to the default, where the replacement changes nothing.

Take a bounded row with the key Length, the default 100 and a file line Length=12,5. Under the present lines `ReadFloat` gives 100, `Holds` normally accepts it, and the parameter starts at 100 without a word. Under the new lines the parameter still starts at 100, but the warning contains the line "[InitialSettings] Length=12,5 (used: 100)". With Length=12.5 both versions give 12.5 and no box appears, provided the rest of the file is sound.

Now take an option, a row with `Bounded` false, the default 1 and the file value 3000000000. That text is a number, so `ReadNumber` notes nothing and returns it. It exceeds `INT32_MAX`, so `Holds` refuses it and `value` becomes 1, as it does today. Because 3000000000 differs from 1, the setting is now listed, with 3000000000 as the file's text and 1 as the value used. For a limit, a text such as Length_U=abc appears under [Boundaries] with the built-in upper limit beside it. That number is in stored units, as the limits in the file are.

The section name belongs in each line because it takes the reader straight to the place in the file that needs correcting. The heading carries `FFileName`, since each module has its own settings file. I use a plain "\n" between the lines because this text goes to a message box and not to a run file. The list stops at ten lines, as three numbers per bounded row could otherwise make the box taller than the screen. A final line then counts what was left out, so the user knows that more remains to be corrected.

The data set calls `ReadParameters` with its own unit table for a new parameter set, so a faulty file warns again each time that happens. I accept this, because each new run really does start with replaced numbers, and the box goes away for good once the file is corrected. Remembering across calls that the warning was shown would need a member in the class declaration or a static variable, and a static would also leak from one test into the next. It still has to be checked whether loading a file with several runs reads the set once per run, which would repeat the box in a row.

The warning comes after the curves have been added, so the parameter set is complete before any box opens. `ShowWarning` goes through the installed dialogs, so a test can record the text without a screen. The early return for an empty `path` stays in front of everything here, so a missing file cannot produce this warning. The new code also needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

A test should pin down that a sound file and a file with absent or empty keys show no warning. It should also check that a comma in an initial value, an oversized option and a bad limit together give exactly one box with three lines, and that the parameters carry the built-in numbers. Ten refused settings should be listed without a count line, while eleven should give ten lines and "and 1 more". Any existing test that feeds bad values and also asserts that no box appears would need checking, though I think such a test is unlikely.

@@ -11,7 +11,10 @@
 #include "uUnitKind.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
             return &file;
     return nullptr;
 }
+
+// The settings of one file that a parameter set replaces by built-in values, gathered so
+// that a single warning names them.
+class RefusedSettings {
+public:
+    explicit RefusedSettings(const IniFile &ini) : FIni(ini) {}
+
+    // The number of the key, or builtIn. A text that is no number is noted; an absent or
+    // empty value is not, because a settings file may leave keys to the program.
+    double ReadNumber(const char *section, const std::string &key, double builtIn)
+    {
+        const std::string text = FIni.ReadString(section, key, std::string());
+        double number = 0.0;
+        if (!text.empty() && !TryStrToFloat(text, number))
+            Note(section, key, builtIn);
+        return FIni.ReadFloat(section, key, builtIn);
+    }
+
+    // Notes that builtIn is used instead of what the file says for the key.
+    void Note(const char *section, const std::string &key, double builtIn)
+    {
+        const std::string text = FIni.ReadString(section, key, std::string());
+        FLines.push_back(std::string("[") + section + "] " + key + "=" + text +
+                         " (used: " + FloatToStr(builtIn) + ")");
+    }
+
+    // Shows the noted settings in one warning box; no box when there are none.
+    void Show(const std::string &fileName) const;
+
+private:
+    const IniFile &FIni;  // not owned
+    std::vector<std::string> FLines;
+};
 
 // Whether a parameter of the row can hold an initial value in unit: its stored value and
 // its display stay within the double range, and an option (a code that the roles and the
@@ -51,6 +87,20 @@
 
 constexpr int kCurveRows = 30;  // 31 points along the field
 constexpr int kCurveCols = 1;
+
+constexpr std::size_t kRefusedShown = 10;  // settings a warning lists; the rest is counted
+
+void RefusedSettings::Show(const std::string &fileName) const
+{
+    if (FLines.empty())
+        return;
+    std::string text = "Some settings in " + fileName + " cannot be used. Built-in values replace them:";
+    for (std::size_t i = 0; i < FLines.size() && i < kRefusedShown; ++i)
+        text += "\n" + FLines[i];
+    if (FLines.size() > kRefusedShown)
+        text += "\nand " + std::to_string(FLines.size() - kRefusedShown) + " more";
+    ShowWarning(text);
+}
 
 }  // namespace
 
@@ -114,15 +164,20 @@
     if (path.empty())
         return;
     const IniFile ini(path);
+    RefusedSettings refused(ini);
     auto unitOf = [units](TUnitKind kind) { return units ? units->GetUnit(kind) : nullptr; };
     for (const TInputDefinition &row : InputDefinitions(FModule)) {
-        double value = ini.ReadFloat("InitialSettings", row.Key, row.Default);
-        if (!Holds(row, unitOf(row.UnitKind), value))
+        double value = refused.ReadNumber("InitialSettings", row.Key, row.Default);
+        if (!Holds(row, unitOf(row.UnitKind), value)) {
+            // The default itself stands for a missing value or one that is noted already.
+            if (value != row.Default)
+                refused.Note("InitialSettings", row.Key, row.Default);
             value = row.Default;
+        }
         std::unique_ptr<TParameter> parameter;
         if (row.Bounded) {
-            const double lower = ini.ReadFloat("Boundaries", std::string(row.Key) + "_L", row.Lower);
-            const double upper = ini.ReadFloat("Boundaries", std::string(row.Key) + "_U", row.Upper);
+            const double lower = refused.ReadNumber("Boundaries", std::string(row.Key) + "_L", row.Lower);
+            const double upper = refused.ReadNumber("Boundaries", std::string(row.Key) + "_U", row.Upper);
             parameter = TParameter::CreateBounded(value, unitOf(row.UnitKind), lower, upper);
         } else {
             parameter = std::make_unique<TParameter>(value, unitOf(row.UnitKind));
@@ -149,4 +204,5 @@
         curve->SetIndexLabel("Distance");
         parameters.AddArray(std::move(curve));
     }
-}
+    refused.Show(FFileName);
+}
